In the field designer, the user can add and delete rows of the roster's table fields, but cannot change the order of existing ones. The order matters because it is the order of the roster table's fields and display columns. Today the only way to move a field is to delete its row and type it again elsewhere, and the designer then treats it as a new field, cut off from its stored values. Let Ctrl+Up and Ctrl+Down move the current field one row in the grid, with the cursor following. A moved field must still count as the same stored field, renamed or not. A tooltip on the grid should mention the keys.

The designer gives the user two commands on the grid, `AddRow` and `DeleteRow`, bound to 按钮1 and 按钮3. Neither changes the order of the fields that already exist. Position has a meaning, because the roster's table fields and its display columns follow the order of the scheme, and the roster report reads those columns by position. A user who wants one field above another has to delete a row and retype it. The comment at the top explains what that costs: each field is tied to its name in the table through `row_sources_`, and an empty string there means a new field. A retyped row is therefore new to the save, and its old values are probably not carried over by the rebuild.

So a move has to change two things together: the cells of the two rows and their two entries in `row_sources_`. If only the cells moved, each name would be paired with the other field's source, and the save would take the move for a pair of renames. That would be worse than having no move at all. I keep both swaps in one helper, `MoveFieldRow`, which takes the grid handle and the source list, so that a caller cannot do one without the other.

The natural alternative is a pair of buttons beside 添加行 and 删除行. The controls are members of the window class, though, so buttons would change its declaration, while keys need only a handler in `CreateControls`. The grid already raises `kGridKeyDown` with the virtual key and the shift state, and a handler that sets `key` to 0 keeps the key from the grid. It raises the event only while no cell is being edited, so a move never meets a half-typed cell. Keys are harder to discover than buttons, which is why the grid also gets a tooltip naming them.

I could also move a row with `GridDeleteRow` and `GridInsertRow`, erasing and inserting in `row_sources_` to match. For a move of one step, swapping the texts is simpler: the row count never changes, and there is no moment at which the grid and the source list have different lengths. The helper goes through all the grid's columns, so name, type and length travel together.

Take a grid where row 1 is "学历", 文本型, length "10", with source "学历", and row 2 was loaded as "生日", 日期型, and has been retyped as "出生日期", so its source is still "生日". With the cursor on row 2, Ctrl+Up today reaches no handler of this window, and the fields stay in their order. With the new handler, row 1 becomes "出生日期", 日期型, with source "生日", and row 2 becomes "学历", "10", with source "学历". The cursor is on row 1 in the same column, so pressing the key again acts on the same field.

The ends need care. Row 0 holds the headings, so on row 1 Ctrl+Up gives a target of 0, and the helper returns before it writes anything. Ctrl+Down on the last row gives a target equal to the row count and returns in the same way. A cursor on the heading, or no cursor at all (-1), is refused by the check on `row` itself. In a grid with a single field, both keys therefore do nothing.

The handler compares `shift` with `kCtrlMask` exactly, so plain arrows and Ctrl+Shift with an arrow still go to the grid. It sets `key` to 0 even when the move is refused, because otherwise Ctrl+Up on the first field might do something of the grid's own. The visible consequence is that the grid no longer receives Ctrl+Up and Ctrl+Down in this window.

A test should load two fields, rename the second, put the cursor on it, send Ctrl+Up, and compare `Scheme()` by name, type, length and source. It should also check the cursor row, and that Ctrl+Up on row 1 and Ctrl+Down on the last row leave the scheme as it was. The opening comment needs adjusting too: it says that the buttons change the grid, and it asks for matching source changes only on insertion or removal.

@@ -1,10 +1,10 @@
 /*
  * Lets the user lay out the roster's own fields: LoadFieldDesigner shows the stored scheme as grid
- * rows and list entries, the buttons change these, and SaveFieldScheme reads them back through
- * Scheme, checks them and has the module rebuild the roster. Beside the visible names run
- * row_sources_ and clause_sources_, which hold the name each field has in the table, or an empty
- * string for a new one; that is how a rename is told from a new field. Each insertion or removal
- * in the grid or the clause list must be made in its source list too.
+ * rows and list entries, the buttons and Ctrl with an arrow key change these, and SaveFieldScheme
+ * reads them back through Scheme, checks them and has the module rebuild the roster. Beside the
+ * visible names run row_sources_ and clause_sources_, which hold the name each field has in the
+ * table, or an empty string for a new one; that is how a rename is told from a new field. Each
+ * insertion, removal or move in the grid or the clause list must be made in its source list too.
  */
 #include "personnel/setting_windows/field_designer_window.h"
 
@@ -31,6 +31,25 @@
 // A name typed here names a field of hmc rather than filling one. The table engine bounds no field
 // name; the scheme's own check (CheckRosterScheme) refuses empty, repeated and separator names.
 constexpr std::string_view kFieldName = "a field name of the roster table, checked by the scheme's save";
+// The virtual keys of the up and down arrows; with Ctrl they move the current field in the grid.
+constexpr int kUpArrowKey = 0x26;
+constexpr int kDownArrowKey = 0x28;
+
+// Swaps the field at `row` with its neighbour (`step` -1 above, 1 below) together with their two
+// entries in `sources`, so that each is still known by its name in the table. The cursor goes with
+// the field. Does nothing when either row is the heading row or lies outside the grid.
+void MoveFieldRow(rt::GridHandle grid, std::vector<std::string>& sources, int row, int step) {
+  const int target = row + step;
+  const int rows = rt::GridRowCount(grid);
+  if (row < 1 || row >= rows || target < 1 || target >= rows) return;
+  for (int column = 0; column < rt::GridColumnCount(grid); ++column) {
+    const std::string moved = rt::GridCellText(grid, row, column);
+    rt::GridSetCellText(grid, row, column, rt::GridCellText(grid, target, column));
+    rt::GridSetCellText(grid, target, column, moved);
+  }
+  std::swap(sources[static_cast<std::size_t>(row - 1)], sources[static_cast<std::size_t>(target - 1)]);
+  rt::GridMoveCursor(grid, target, rt::GridCursorColumn(grid));
+}
 
 }  // namespace
 
@@ -56,6 +75,7 @@
   固定列表框.Create(window, "固定列表框", 26, 72, 130, 330);
   分组框2.Create(window, "分组框2", 176, 48, 384, 366, "表格式栏目");
   高级表格1.Create(window, "高级表格1", 186, 72, 364, 300);
+  高级表格1.SetToolTip("按Ctrl+上箭头或Ctrl+下箭头移动当前栏目");
   按钮1.Create(window, "按钮1", 186, 380, 80, 26, "添加行");
   按钮3.Create(window, "按钮3", 274, 380, 80, 26, "删除行");
   分组框3.Create(window, "分组框3", 570, 48, 214, 366, "条款式项目");
@@ -104,6 +124,15 @@
     std::string refusal;
     if (const auto length = ReadFieldLength(Cell(event.item, kLengthColumn), refusal))
       rt::GridSetCellText(高级表格1.Grid(), event.item, kLengthColumn, *length);
+  });
+  // Ctrl with an arrow moves the current field. The key is kept from the grid even when the field
+  // is already at that end and stays where it is.
+  高级表格1.On(rt::GridEvent(rt::kGridKeyDown), [this](rt::ControlEvent& event) {
+    if (event.shift != rt::kCtrlMask) return;
+    if (event.key != kUpArrowKey && event.key != kDownArrowKey) return;
+    const rt::GridHandle grid = 高级表格1.Grid();
+    MoveFieldRow(grid, row_sources_, rt::GridCursorRow(grid), event.key == kUpArrowKey ? -1 : 1);
+    event.key = 0;
   });
   按钮1.On(rt::Event::kClick, [this] { AddRow(); });
   按钮3.On(rt::Event::kClick, [this] { DeleteRow(); });
